The seeded all-zero-codeword frames are awkward to read and change. One nested loop draws the normal samples in pairs, trims the second sample when the length is odd, and applies the bit mapping and LLR scaling. Generating a batch also derives the same noise variance again for each frame. Please restructure this so that drawing portable normal samples is separate from the channel arithmetic, and a batch derives its variance once. Benchmarks and tests rely on reproducible frames, so the LLRs for a given seed and frame number must stay exactly as they are, odd lengths included.

awgn_frame currently does four jobs in one body. It turns Eb/N0 and rate into a variance and a sigma, seeds a generator from seed and frame, runs the Box-Muller transform, and turns each sample into an LLR. The transform yields two samples at a time, so its pairing dictates the shape of everything else: the outer loop steps j by 2, the samples go through the array z, and the inner loop needs the extra condition j + k < llr.size() for odd lengths. The channel formula, which is what a reader looks for, sits at the bottom of that nest.

awgn_frames adds a smaller awkwardness. It calls awgn_frame once per frame with the same ebn0_db and c.rate, so noise_variance is evaluated count times for a value that cannot change within the batch. Next to the logarithms and trigonometric calls this cost is probably negligible, so I do not treat it as a performance fix. What matters is that a batch belongs to one noise level, and the code should say so.

The pairing is really state of the sample generator, so I put it there. A small file-local class, normal_source, owns the std::mt19937_64 and offers next(), which returns one standard normal sample. When no sine sample is pending, it draws two uniforms, stores the sine sample and returns the cosine one; the following call returns the stored value. A helper, zero_frame, then takes a variance and fills the vector with a single loop containing only the channel formula. awgn_frame becomes a call to that helper, and awgn_frames computes the variance before its loop and calls the same helper.

Using std::normal_distribution would remove even more code, but it is the wrong tool here. Its algorithm is not fixed by the standard, and awgn_frame is documented to build its draws from the top 53 bits of the generator so that they do not depend on the library's distributions. Sharing one sample source across a whole batch is also wrong: frame f would then depend on the frames before it, and with an odd n_bits a leftover sine sample would leak into the next frame. Each frame therefore constructs its own normal_source from mix(seed ^ mix(frame)), the same seed expression as today.

The results must stay identical, so the order of operations matters. The radius uniform is still drawn before the angle uniform, in separate statements, and the cosine sample still comes before the sine sample. The LLR is still llr_of(symbol(0) + sigma * z, variance), with sigma as the square root of that same variance. I divide by the variance itself rather than by sigma * sigma, because squaring the rounded root could change the last bit.

Take n_bits = 3. Today the pass at j = 0 draws two uniforms and fills elements 0 and 1, and the pass at j = 2 draws two more, fills element 2 and drops the sine sample. With next(), the first call draws two uniforms, the second returns the stored sine, and the third draws two more. Its sine sample is discarded with the source. Both forms draw four uniforms and assign the same samples to the same elements.

For concrete numbers, take Eb/N0 of 0 dB and rate 0.5, where the variance and sigma are both 1. If the first uniform is about 0.6065, the radius is about 1, and a second uniform of 0.25 gives an angle of a quarter turn. The samples are then about 0 and 1. Since bit 0 maps to -1, the first two LLRs are about -2 and 0, under the present loop and under the new one alike.

The signatures stay as they are, so the benchmarks and tests that call awgn_frame and awgn_frames need no change. The properties worth pinning are exact equality between frame f of a batch and awgn_frame called with that number, and an odd length such as 101 agreeing with the first 101 values of a 102-bit frame. Both should be compared with exact equality rather than a tolerance, because reproducibility is the whole purpose of these frames.

@@ -25,6 +25,43 @@
 /// unlike the standard distributions).
 double uniform_open(std::mt19937_64& rng) { return (static_cast<double>(rng() >> 11) + 1.0) * 0x1.0p-53; }
 
+/// Standard normal samples, one per call, by the Box-Muller transform: every
+/// pair of uniforms gives a cosine sample and then a sine sample.
+class normal_source {
+public:
+    explicit normal_source(std::uint64_t seed) : rng_(seed) {}
+
+    double next()
+    {
+        if (has_sine_) {
+            has_sine_ = false;
+            return sine_;
+        }
+        const double two_pi = 6.283185307179586;
+        const double radius = std::sqrt(-2.0 * std::log(uniform_open(rng_)));
+        const double angle = two_pi * uniform_open(rng_);
+        sine_ = radius * std::sin(angle);
+        has_sine_ = true;
+        return radius * std::cos(angle);
+    }
+
+private:
+    std::mt19937_64 rng_;
+    double sine_ = 0.0;  ///< second sample of the last pair, if has_sine_
+    bool has_sine_ = false;
+};
+
+/// Channel LLRs of the all-zero codeword at noise variance `variance`. Each
+/// frame has its own sample source, so it does not depend on other frames.
+std::vector<double> zero_frame(int n_bits, double variance, std::uint64_t seed, std::uint64_t frame)
+{
+    const double sigma = std::sqrt(variance);
+    normal_source noise(mix(seed ^ mix(frame)));
+    std::vector<double> llr(static_cast<std::size_t>(n_bits));
+    for (double& value : llr) value = llr_of(symbol(0) + sigma * noise.next(), variance);
+    return llr;
+}
+
 }  // namespace
 
 double noise_variance(double ebn0_db, double rate) { return 1.0 / (2.0 * rate * std::pow(10.0, ebn0_db / 10.0)); }
@@ -43,28 +80,16 @@
 
 std::vector<double> awgn_frame(int n_bits, double ebn0_db, double rate, std::uint64_t seed, std::uint64_t frame)
 {
-    const double variance = noise_variance(ebn0_db, rate);
-    const double sigma = std::sqrt(variance);
-    std::mt19937_64 rng(mix(seed ^ mix(frame)));
-    std::vector<double> llr(static_cast<std::size_t>(n_bits));
-    const double two_pi = 6.283185307179586;
-    for (std::size_t j = 0; j < llr.size(); j += 2) {
-        // Box-Muller: two normal samples per pair of uniforms.
-        const double radius = std::sqrt(-2.0 * std::log(uniform_open(rng)));
-        const double angle = two_pi * uniform_open(rng);
-        const double z[2] = {radius * std::cos(angle), radius * std::sin(angle)};
-        for (std::size_t k = 0; k < 2 && j + k < llr.size(); ++k)
-            llr[j + k] = llr_of(symbol(0) + sigma * z[k], variance);
-    }
-    return llr;
+    return zero_frame(n_bits, noise_variance(ebn0_db, rate), seed, frame);
 }
 
 std::vector<std::vector<double>> awgn_frames(const code& c, double ebn0_db, int count, std::uint64_t seed)
 {
     std::vector<std::vector<double>> frames;
     frames.reserve(static_cast<std::size_t>(count));
+    const double variance = noise_variance(ebn0_db, c.rate);
     for (int f = 0; f < count; ++f)
-        frames.push_back(awgn_frame(c.n_bits, ebn0_db, c.rate, seed, static_cast<std::uint64_t>(f)));
+        frames.push_back(zero_frame(c.n_bits, variance, seed, static_cast<std::uint64_t>(f)));
     return frames;
 }
 
